The frame-verdict tests tamper with a frame at only two places, the first macroblock of each slice in one fixed split of five and three macroblocks. They also compare only the number of mismatches. A verifier that blames the wrong macroblock, or miscounts when the damage sits deeper in a slice or the frame is cut differently, would still pass. We want the eight-macroblock test frame checked for any combination of tampered macroblocks across several slice layouts, with both the count and the reported positions confirmed. Frames in those layouts that lack their trailing slices must fail.

The helper `two_slice_frame` builds an IDR frame whose slices hold five and three macroblocks, and it takes two booleans. `tamper_first` flips the carrier of `a[0]` and `tamper_second` flips the carrier of `b[0]`. In picture terms those are macroblocks 0 and 5. No other macroblock of this frame can be tampered with through the helper, so everything behind the first position of a slice is only ever seen clean here.

`MismatchesAddUpOverTheWholeFrame` then compares return values: 0 for the clean frame, 1 for either flip and 2 for both. These are good checks and I keep them all. They say how many macroblocks disagree, though, and not which ones. The `Verifier` helper also offers `marks()`, one entry per macroblock in raster order with 1 meaning a mismatch, and this test never looks at it.

That leaves a concrete hole. Suppose the marks were indexed relative to the slice rather than to the picture. With the present `two_slice_frame(false, true)`, the flipped macroblock is the first of the slice that starts at 5, so a slice-relative index would put the mark on macroblock 0. The mismatch count would still be 1, and the test would pass while the reported position is wrong.

The fixed split is the second half of the problem. The first macroblock of a slice is a special position, because the expected bits restart there. A mistake in advancing through the key, or in carrying the macroblock position across several slice boundaries, is more likely to show at later positions or with other layouts. One slice for the whole picture and one slice per macroblock are the natural extremes, and neither can be built by this helper.

I therefore turn the helper into `sliced_frame`, which takes a list of slice sizes and a list of tampered picture addresses. A loop writes the slices, and a single `SliceParams` carries `first_mb` forward by the size of each slice. An address is tampered in the slice whose range contains it, at index `address - s.first_mb`. The slices still share one `Picture`, as they must for neighbour prediction to follow the slice boundaries.

The smaller alternative is to keep the two booleans and add more of them, or to add a second builder beside the old one. More booleans become unreadable after the third, and two builders would duplicate the flip and the slice writing. Addresses also have a practical advantage: they are the same numbers that the marks should report. The list passed to the builder can then be compared directly with the list read back, without any translation in the test.

The flip itself stays as it is. It moves the coefficient one step away from zero, so the parity always changes and the coefficient does not disappear. It also sets `i16_force_ac`, which presumably matters for the I16x16 macroblocks that `marked_intra` mixes in. Tampering beyond the first position should bring those into play, and I expect them to behave like the others, since the carrier sits in an ordinary AC position of the block.

For the positions I add `marked_addresses`, which collects the indices of nonzero marks in ascending order. An empty mark buffer gives an empty list, so a clean frame needs no special case, whether or not the decoder hands out marks for it. Comparing whole lists is stricter than checking that the wanted entry is set, because a stray mark on an untouched macroblock also makes the lists differ.

With eight macroblocks there are only 256 subsets, so I go through all of them rather than pick a few. Over the five layouts that makes 1280 small frames on one instance, which is modest beside the 3000 rounds of the mutation test. Mask 0 is the clean frame and must return 0 with no marks. Mask 255 tampers with everything and must return 8, which also shows that the count does not stop at one per slice.

Take the present `two_slice_frame(false, true)` as a first example. It returns 1 and the test stops there. The same bytes now come from `sliced_frame({5, 3}, {5})`: address 5 lies outside the first range of 0 to 4 and inside the second of 5 to 7, so index 0 of the second slice is flipped. The count is still 1, and in the new test the marked addresses must also equal a list holding just 5.

A second example has no counterpart today. Mask 0x82 gives the tampered addresses 1 and 7. In the layout of three, two and three macroblocks, address 1 is the second macroblock of the first slice and address 7 is the third macroblock of the last slice, which starts at 5. The expected count is 2 and the expected list is 1 and 7. The slice between them is clean and must not hide or shift either result.

Since the builder accepts sizes that do not add up to eight, it can also describe a frame that ends early. I use that for a second test, which takes each layout and leaves out its slices from the end, one after another, down to the parameter sets alone. Each shortened frame must return more than 0 even though the slices it does hold are clean. I only ask for a positive value, because the exact count for missing macroblocks is a detail this test has no reason to fix.

After the shortened frames of a layout, the same instance checks the complete frame again and must return 0. This pins down that an incomplete picture leaves nothing behind that spoils the next one. I only drop slices from the end, since a gap in the middle raises a separate question about what the verifier assumes about slice order. The expectation for missing tails rests on the rule that a frame which is not fully checked never counts as verified.

The remaining callers of the old helper need the clean frame of five and three macroblocks, and `sliced_frame({5, 3})` writes the same parameter sets and the same two slices in the same order. That matters most for the mutation test, whose generator is seeded with 1234: the starting bytes stay the same, so its edits and its limit on passing frames are unaffected. The comment on `small_sps` names the old helper, so it has to change as well. On failure, the new checks print the layout and, where it applies, the tampered addresses, because a bare count would not identify one case among so many.

@@ -41,8 +41,8 @@
     return au;
 }
 
-// Four by two macroblocks make eight in all, the count that two_slice_frame splits into five and
-// three.
+// Four by two macroblocks make eight in all, the count that the layouts of slice_layouts divide
+// among their slices.
 SpsParams small_sps()
 {
     SpsParams s;
@@ -51,15 +51,33 @@
     return s;
 }
 
-// An IDR frame of two slices (macroblocks 0-4 and 5-7); `tamper` flips the
-// carrier parity of the first macroblock of the first slice.
-std::vector<uint8_t> two_slice_frame(bool tamper_first, bool tamper_second)
+// Ways to cut the eight macroblocks into slices, given as macroblocks per slice: from one slice for
+// the whole picture to one slice per macroblock.
+std::vector<std::vector<int>> slice_layouts()
+{
+    return {{8}, {5, 3}, {1, 7}, {3, 2, 3}, {1, 1, 1, 1, 1, 1, 1, 1}};
+}
+
+// The raster addresses of the macroblocks that the last check marked as mismatched, ascending.
+std::vector<int> marked_addresses(const Verifier& v)
+{
+    std::vector<int> addresses;
+    for (size_t i = 0; i < v.marks().size(); ++i) {
+        if (v.marks()[i])
+            addresses.push_back(static_cast<int>(i));
+    }
+    return addresses;
+}
+
+// An IDR frame whose slices hold the given numbers of macroblocks, starting at macroblock 0; sizes
+// that add up to less than eight leave the end of the picture out. `tampered` lists the raster
+// addresses of the macroblocks whose carrier parity is flipped.
+std::vector<uint8_t> sliced_frame(const std::vector<int>& slice_sizes, const std::vector<int>& tampered = {})
 {
     const SpsParams sps = small_sps();
     const PpsParams pps;
     std::vector<uint8_t> au = params(sps, pps);
     Picture pic(4, 2);
-    std::vector<Macroblock> a = marked_intra(5), b = marked_intra(3);
     // Flips the parity of the carrier coefficient by moving it one step away from zero, so its
     // magnitude grows and it never becomes zero: 3 becomes 4, -1 becomes -2, 0 becomes 1, -2
     // becomes -3.
@@ -68,17 +86,17 @@
         c = (c & 1) ? c + (c > 0 ? 1 : -1) : (c >= 0 ? c + 1 : c - 1);
         mb.i16_force_ac = true;
     };
-    if (tamper_first)
-        flip(a[0]);
-    if (tamper_second)
-        flip(b[0]);
-    SliceParams s1;
-    // Both slices are written against the same pic, and the second starts at macroblock 5, right
-    // after the five of the first.
-    append_nal(au, 3, 5, slice_rbsp(sps, pps, s1, a, pic));
-    SliceParams s2;
-    s2.first_mb = 5;
-    append_nal(au, 3, 5, slice_rbsp(sps, pps, s2, b, pic));
+    // All slices are written against the same pic, each starting right after the one before it.
+    SliceParams s;
+    for (int size : slice_sizes) {
+        std::vector<Macroblock> mbs = marked_intra(size);
+        for (int address : tampered) {
+            if (address >= s.first_mb && address < s.first_mb + size)
+                flip(mbs[static_cast<size_t>(address - s.first_mb)]);
+        }
+        append_nal(au, 3, 5, slice_rbsp(sps, pps, s, mbs, pic));
+        s.first_mb += size;
+    }
     return au;
 }
 
@@ -87,13 +105,13 @@
 TEST(WkFrameVerdict, MismatchesAddUpOverTheWholeFrame)
 {
     Verifier v;
-    EXPECT_EQ(v.check(two_slice_frame(false, false)), 0);
-    EXPECT_EQ(v.check(two_slice_frame(true, false)), 1);  // not hidden by the clean second slice
-    EXPECT_EQ(v.check(two_slice_frame(false, true)), 1);
-    EXPECT_EQ(v.check(two_slice_frame(true, true)), 2);
+    EXPECT_EQ(v.check(sliced_frame({5, 3})), 0);
+    EXPECT_EQ(v.check(sliced_frame({5, 3}, {0})), 1);  // not hidden by the clean second slice
+    EXPECT_EQ(v.check(sliced_frame({5, 3}, {5})), 1);
+    EXPECT_EQ(v.check(sliced_frame({5, 3}, {0, 5})), 2);
 
     // A trailing SEI or filler unit does not wipe out the slice's verdict.
-    std::vector<uint8_t> au = two_slice_frame(true, false);
+    std::vector<uint8_t> au = sliced_frame({5, 3}, {0});
     // Filler (type 12) and SEI (type 6) units with nal_ref_idc 0 follow the slices, each ending in
     // the 0x80 stop byte.
     append_nal(au, 0, 12, {0xFF, 0xFF, 0x80});
@@ -103,6 +121,42 @@
     EXPECT_EQ(v.params().result, 0);
 }
 
+// Every subset of the eight macroblocks is tampered with in every layout; the count and the marks
+// must name exactly that subset, wherever the slice boundaries fall.
+TEST(WkFrameVerdict, MarksNameTheTamperedMacroblocks)
+{
+    Verifier v;
+    for (const std::vector<int>& layout : slice_layouts()) {
+        // Bit n of the mask stands for macroblock n, so mask 0 is the clean frame.
+        for (unsigned mask = 0; mask < 256; ++mask) {
+            std::vector<int> tampered;
+            for (int address = 0; address < 8; ++address) {
+                if ((mask >> address) & 1u)
+                    tampered.push_back(address);
+            }
+            ASSERT_EQ(v.check(sliced_frame(layout, tampered)), static_cast<int>(tampered.size()))
+                << "slices " << ::testing::PrintToString(layout) << ", tampered "
+                << ::testing::PrintToString(tampered);
+            ASSERT_EQ(marked_addresses(v), tampered) << "slices " << ::testing::PrintToString(layout);
+        }
+    }
+}
+
+// Clean slices do not make up for missing ones: a frame that stops early fails, however many of its
+// slices are there, and the complete frame verifies again afterwards.
+TEST(WkFrameVerdict, FramesWithoutTheirLastSlicesFail)
+{
+    Verifier v;
+    for (const std::vector<int>& layout : slice_layouts()) {
+        std::vector<int> sent = layout;
+        while (!sent.empty()) {
+            sent.pop_back();
+            EXPECT_GT(v.check(sliced_frame(sent)), 0) << "slices " << ::testing::PrintToString(sent);
+        }
+        EXPECT_EQ(v.check(sliced_frame(layout)), 0) << "slices " << ::testing::PrintToString(layout);
+    }
+}
+
 // Input that cannot be parsed to the end, or holds no slice, must give a positive result and never
 // a clean 0.
 TEST(WkFrameVerdict, FramesThatCannotBeCheckedFail)
@@ -126,7 +180,7 @@
     append_nal(partitioned, 3, 2, slice_header_only(sps, pps, sl));
 
     const std::vector<uint8_t> no_slice = params(sps, pps);
-    const std::vector<uint8_t> good = two_slice_frame(false, false);
+    const std::vector<uint8_t> good = sliced_frame({5, 3});
 
     struct Case {
         const char* name;
@@ -424,7 +478,7 @@
 
 TEST(WkMalformed, MutatedFramesNeverCrashOrPass)
 {
-    std::vector<uint8_t> good = two_slice_frame(false, false);
+    std::vector<uint8_t> good = sliced_frame({5, 3});
     // A fixed seed, so every run applies the same edits.
     std::mt19937 rng(1234);
     Verifier v;
